When the list of menu entries comes to 1 MB or more as JSON, the browser extension receives only an error, so one page with a huge query line takes the whole menu away. The reply to "list" should then still carry the entries that fit, in the store's order, and give up the largest ones first so that as many as possible survive. If not even one entry fits, the present error with its byte count should remain. Lists that fit today must come out unchanged, and so must the reply format.

At present entriesMessage collects a name and a query for each offered key and returns them all in one object, whatever they add up to. Size only matters later, in encodeMessage, which serialises the object and compares the result with MaxMessageBytes. If the JSON has that many bytes or more, the whole reply is replaced by the error that says it is too large for the browser.

For a general message that is the right answer, because encodeMessage has no idea which part of an arbitrary object could be spared. For the entries list it is too harsh. The entries are independent of each other, and a query is whatever text the page reader returns, so one bloated page is enough to push the total over the limit. The extension then gets no entries at all, although the other entries may be a few dozen bytes each.

The list should therefore be fitted to the limit before it reaches encodeMessage. I want to do this in entriesMessage, since that is where the meaning of the array is known. Teaching encodeMessage to look for a "type" of "entries" and trim it would mix framing with knowledge of one particular reply. The host already passes its replies through encodeMessage, so the final check there stays useful as the backstop.

The next question is which entries to give up. The simplest rule is to walk the store in order and skip whatever no longer fits. That treats a bloated entry well if it happens to come first: an entry that nearly fills the reply would be kept, and the small ones after it would be dropped. Choosing the smallest entries first avoids this, and it also keeps the greatest possible number of entries, since any other set of the same count takes at least as many bytes.

The choice by size must not leak into the result, because the header promises the entries in the store's order. So fittingEntries sorts indexes rather than entries, keeps those that fit, and then sorts the kept indexes again before it builds the array. The first sort is a stable one, so among entries of equal size the earlier one in the store wins, and the outcome does not depend on the sort implementation.

The arithmetic has to be exact, not an estimate from string lengths. Quotes, backslashes and control characters grow when they are escaped, and non-ASCII text takes several bytes in UTF-8. I therefore measure each entry by serialising it in the same compact form that encodeMessage uses. Compact JSON puts nothing between array elements except a comma, so the reply size is the size of the message with an empty array, plus the entries, plus one comma for each kept entry after the first.

The limit itself needs care because the comparison is >= today: a reply of exactly 1,048,576 bytes is refused, and 1,048,575 is the largest that passes. Two functions now depend on that bound, so I give it a name, MaxReplyBytes, defined as one less than MaxMessageBytes. In encodeMessage the test becomes "greater than MaxReplyBytes", which accepts and refuses precisely the same sizes. The serialisation moves into compactJson, so that measuring and sending cannot drift apart.

Take a store with the lookup set to open the page and two offered keys. "Alpha" has a plain ASCII query of 1,100,000 characters, and "Zeta" has one of 30 characters. The fixed text of an entry object takes 22 bytes, so the entries are 1,100,027 and 56 bytes. The message without entries takes 47 bytes, and with both of them and the comma it reaches 1,100,131. Today the browser receives the error with "(1100131 bytes)" in it and nothing else.

Under the new rule the room for entries is 1,048,575 minus 47, which is 1,048,528 bytes. "Zeta" is smallest and is taken first, using 56 bytes. "Alpha" would need 1,100,028 bytes with its comma, so the loop stops there. The reply holds only "Zeta" and is 103 bytes long. With two entries of exactly 600,000 bytes each, the tie goes to the one that comes first in the store, and the reply is 600,047 bytes instead of an error.

One case deserves a different answer. If "Alpha" is the only entry, nothing fits, and an empty list would tell the extension that there are no entries, which is false. In that case entriesMessage returns the complete message as it does today, and encodeMessage turns it into the same error with the true size, here 1,100,074 bytes. An explanation is worth more than a silently empty menu, and the existing behaviour already provides it.

A dropped entry is otherwise not reported. I considered an extra field in the reply that names what is missing, but that would extend the protocol, and the extension would have to know about it. Leaving a key out without an error is already how a page without a readable query line is treated, so the extension has to accept a list shorter than the store anyway. The header's comment on entriesMessage mentions only that older reason, and it would be worth completing separately.

Ordinary lists take a short path. The full message is built and measured once, and if it is within MaxReplyBytes it is returned as it is. The price is one additional serialisation for each list request, because encodeMessage serialises again when it sends. For a few entries this is negligible, and avoiding it would mean returning bytes from entriesMessage instead of a QJsonObject, which its callers cannot accept. Sorting and measuring single entries happens only when the list is too large.

The message is built three times on the long path, once with all the entries, once with an empty array to learn its size and once with the kept entries. Writing the three fields out repeatedly would invite a mismatch between what is measured and what is returned, so entriesReply builds the object in one place from the lookup action and an array. The choice between "term" and "page" moves there unchanged, which also means the differing or equal length of that word is always counted.

Tests should pin down the mixed case first: a huge entry ahead of a small one yields an "entries" reply with only the small one, and encodeMessage does not turn it into an error. A second test should use several survivors of different sizes and check that they keep the store's order. The bound needs a list whose JSON is exactly 1,048,575 bytes, which stays whole, and one that is a byte longer, which loses its largest entry. Finally, a single oversized entry must still end in the error, and queries full of quotes or non-ASCII letters should confirm that escaped bytes are what is counted.

@@ -3,8 +3,9 @@
  * JSON frames. FrameReader collects incoming bytes and cuts out whole payloads; handleRequest
  * parses each payload and dispatches it to the hooks; encodeMessage frames the reply.
  * entriesMessage and offeredPages select from the MenuExtStore only the marked keys that offer
- * text selection and name a page. Once a frame is too large, the reader stops for good, because
- * the stream can no longer be followed after it.
+ * text selection and name a page. When the entries together are too large for the browser,
+ * entriesMessage leaves out the largest ones. Once a frame is too large, the reader stops for
+ * good, because the stream can no longer be followed after it.
  */
 #include "settings/NativeMessaging.h"
 
@@ -14,7 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,8 @@
 constexpr qsizetype LengthBytes = 4;
 // Enough of a bad command name to recognise it; the rest could make the error large.
 constexpr qsizetype EchoedCommandChars = 64;
+// The largest reply a browser takes: one of exactly 1 MB is refused as well.
+constexpr qsizetype MaxReplyBytes = qsizetype(MaxMessageBytes) - 1;
 constexpr quint8 TextSelectionBit = 0x10;
 
 bool offersTextSelection(const MenuExtKey& key) {
@@ -49,6 +54,53 @@
            !key.defaultValue().isEmpty();
 }
 
+// The form in which messages are sent, and so also the form in which they are measured.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+QJsonObject entriesReply(MenuExtStore::LookupAction action, const QJsonArray& entries) {
+    const bool term = action == MenuExtStore::LookupAction::SendTerm;
+    return {{"type"_L1, "entries"_L1},
+            {"lookup"_L1, term ? "term"_L1 : "page"_L1},
+            {"entries"_L1, entries}};
+}
+
+// As many of the entries as fit into room bytes of compact JSON, in their given order. The
+// smallest are taken first, so that one huge entry cannot push out many ordinary ones.
+QJsonArray fittingEntries(const QJsonArray& entries, qsizetype room) {
+    QList<qsizetype> sizes;
+    sizes.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        sizes.append(compactJson(entries.at(i).toObject()).size());
+
+    QList<qsizetype> bySize(entries.size());
+    std::iota(bySize.begin(), bySize.end(), qsizetype(0));
+    // Stable, so of two entries of the same size the earlier one is preferred.
+    std::stable_sort(bySize.begin(), bySize.end(), [&sizes](qsizetype a, qsizetype b) {
+        return sizes.at(a) < sizes.at(b);
+    });
+
+    QList<qsizetype> kept;
+    qsizetype used = 0;
+    for (const qsizetype index : bySize) {
+        // Every entry after the first also needs a comma.
+        const qsizetype needed = sizes.at(index) + (kept.isEmpty() ? 0 : 1);
+        // The remaining entries are at least as large, so none of them fits either.
+        if (used + needed > room)
+            break;
+        used += needed;
+        kept.append(index);
+    }
+
+    // Back from the order of size to the order of the entries.
+    std::sort(kept.begin(), kept.end());
+    QJsonArray fitting;
+    for (const qsizetype index : kept)
+        fitting.append(entries.at(index));
+    return fitting;
+}
+
 QJsonObject termRequest(const QJsonObject& request, const RequestHooks& hooks) {
     const QJsonValue text = request.value("text"_L1);
     if (!text.isString())
@@ -72,14 +124,11 @@
 }
 
 QByteArray encodeMessage(const QJsonObject& message) {
-    const QByteArray json = QJsonDocument(message).toJson(QJsonDocument::Compact);
-    // The limit test uses >= because browsers refuse replies of exactly 1 MB as well; the error
-    // that replaces the reply is small, so it always fits.
-    if (json.size() >= qsizetype(MaxMessageBytes))
-        return encodeFrame(
-            QJsonDocument(errorMessage(u"The reply is too large for the browser (%1 bytes)"_s.arg(
-                              json.size())))
-                .toJson(QJsonDocument::Compact));
+    const QByteArray json = compactJson(message);
+    // The error that replaces the reply is small, so it always fits.
+    if (json.size() > MaxReplyBytes)
+        return encodeFrame(compactJson(errorMessage(
+            u"The reply is too large for the browser (%1 bytes)"_s.arg(json.size()))));
     return encodeFrame(json);
 }
 
@@ -162,10 +211,18 @@
             continue;
         entries.append(QJsonObject{{"name"_L1, key->name}, {"query"_L1, *query}});
     }
-    const bool term = store.lookupAction() == MenuExtStore::LookupAction::SendTerm;
-    return {{"type"_L1, "entries"_L1},
-            {"lookup"_L1, term ? "term"_L1 : "page"_L1},
-            {"entries"_L1, entries}};
+    const MenuExtStore::LookupAction action = store.lookupAction();
+    const QJsonObject message = entriesReply(action, entries);
+    if (compactJson(message).size() <= MaxReplyBytes)
+        return message;
+    // What the reply takes without any entry is not available to the entries.
+    const qsizetype room = MaxReplyBytes - compactJson(entriesReply(action, QJsonArray())).size();
+    const QJsonArray fitting = fittingEntries(entries, room);
+    // An empty list would claim that there are no entries. The whole message is returned instead,
+    // and encodeMessage replaces it with an error that gives its size.
+    if (fitting.isEmpty())
+        return message;
+    return entriesReply(action, fitting);
 }
 
 QJsonObject handleRequest(QByteArrayView payload, const RequestHooks& hooks) {
